The test for a unit going silent, ASilentUnitIsListedOfflineOnceThenForgotten, repeats the same check after four publishes: fetch the online messages, assert their count, then compare one picked by a hand-written index. Count and index must be kept in step by hand, which makes the test harder to read and extend. State that check once, keep it as strict, and make a failure name the step it belongs to.

The test follows the online list through four publishes, and after each one it runs the same three statements. It fetches queued("/online") into lists, asserts the size, and compares the inner text of one element with online_inner. The expected size and the index are two spellings of one fact: size 1 goes with lists[0], size 2 with lists[1], and so on up to size 4 with lists[3]. The message of interest is always the newest, but a reader has to work that out from the number pairs, and anyone who inserts a step has to renumber both.

A mismatched pair can mislead. Suppose the third check asserts size 3 but still reads lists[1]. It then compares the message from the scan at 130, whose offline part holds idb, instead of the message that should have an empty offline list. With the expected count as the single number and lists.back() as the element, a count of 3 always means the third message. For the correct numbers nothing shifts: at count 2 both lists[1] and lists.back() are the message with ida online and idb offline.

I put the check in a lambda inside this test, because its four uses are all here and it needs only queued and online_inner. A table of steps is the other obvious form, but the steps differ too much for it. One moves the clock and feeds frames, one only scans, and the last calls publish_connect_trigger_pack_once, with log and table checks in between. Such a table would need optional actions and would hide the story that the test tells in order.

Moving an ASSERT_EQ into a lambda has a catch: a fatal failure there returns from the lambda only, and the test would run on. Today a wrong count ends the test, so each call goes through ASSERT_NO_FATAL_FAILURE, which keeps that. The size assertion also still guards the access to lists.back(), since every expected count is at least 1. The text comparison remains an EXPECT_EQ, so a wrong text is reported and the test continues as it does now. The other loss would be location, because all four comparisons now report the same line. A step text passed to SCOPED_TRACE makes up for that: a wrong text after the second publish is reported under "b has fallen silent".

The bare size check after the repeated scan, which expects 3, stays as it is. It shows that nothing new is published, so there is no new message to compare. The log checks and the check that the unit at 3, 40 has left the table also stay where they are. No extra test is needed, since the same four counts and the same four pairs of lists are still pinned down. What deserves care in review is that each call carries over its count and both list texts exactly.

@@ -358,14 +358,21 @@
     receive_status(b);
     receive_status(no_model);
     const std::string ida = "\"" + id_of(0x66) + "\"", idb = "\"" + id_of(0x77) + "\"";
+    // Expects total online messages so far, the newest of them with these two lists; step names
+    // the point of the test in a failure. A wrong total is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    const auto expect_published = [](const char *step, size_t total, const std::string &on, const std::string &off) {
+        SCOPED_TRACE(step);
+        const auto lists = queued("/online");
+        ASSERT_EQ(lists.size(), total);
+        EXPECT_EQ(lists.back().inner, online_inner(on, off));
+    };
 
     GLogCapture log;
     // The unit with model 0 is left out of the online list.
     _60_can_dat_scan(nullptr);
     EXPECT_TRUE(log.contains("mid is 0x0000")) << "a unit without a model code is passed over";
-    auto lists = queued("/online");
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].inner, online_inner("[" + ida + "," + idb + "]", "[]"));
+    ASSERT_NO_FATAL_FAILURE(expect_published("a and b are online", 1, "[" + ida + "," + idb + "]", "[]"));
     EXPECT_TRUE(log.contains("push dev_can_list success!"));
 
     // Nothing changed: nothing published. Before the clock has run 120 s no unit is offline.
@@ -381,25 +388,19 @@
     // At 130 a's new frames renew its time while b, last seen at 10, reaches 120 s of silence: it
     // is listed offline once and dropped from the table.
     _60_can_dat_scan(nullptr);
-    lists = queued("/online");
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[1].inner, online_inner("[" + ida + "]", "[" + idb + "]"));
+    ASSERT_NO_FATAL_FAILURE(expect_published("b has fallen silent", 2, "[" + ida + "]", "[" + idb + "]"));
     EXPECT_FALSE(can_zarn_unit_exists(can_zarn_dat(), 3, 40)) << "dropped from the table";
     EXPECT_TRUE(log.contains("unit[0x3][0x28] was cleaned up"));
 
     // Next scan: b is forgotten.
     _60_can_dat_scan(nullptr);
-    lists = queued("/online");
-    ASSERT_EQ(lists.size(), 3u);
-    EXPECT_EQ(lists[2].inner, online_inner("[" + ida + "]", "[]"));
+    ASSERT_NO_FATAL_FAILURE(expect_published("b is forgotten", 3, "[" + ida + "]", "[]"));
     _60_can_dat_scan(nullptr);
     EXPECT_EQ(queued("/online").size(), 3u);
 
     // The trigger publishes what is stored, changed or not.
     publish_connect_trigger_pack_once(nullptr);
-    lists = queued("/online");
-    ASSERT_EQ(lists.size(), 4u);
-    EXPECT_EQ(lists[3].inner, online_inner("[" + ida + "]", "[]"));
+    ASSERT_NO_FATAL_FAILURE(expect_published("the trigger repeats the stored lists", 4, "[" + ida + "]", "[]"));
     EXPECT_TRUE(log.contains("push connect_trigger_pack success !"));
 }
 
